The tests for `install_instructions` check every known distribution id through os-release, but lsb-release is tried with only a couple of ids, and no case has both files naming a known distribution. A family missing from the lsb-release route, or the wrong file winning, could go unnoticed, and users would be told to run a package manager they do not have. Please cover every known id through lsb-release, both when os-release is missing and when it has no ID line. Also pin that os-release wins when the two disagree, and how unknown, indented or absent ids behave. Existing checks must stay.

The contract in the file's opening comment has two halves. `install_instructions` reads an id from os-release, and it turns to lsb-release when os-release has no ID line or is missing. The tests cover the first half thoroughly and the second half thinly, so I want the cases to give both release files the same attention.

Today `family_cases()` holds the table of ids and install texts as a local constant and turns each id into one `GuidanceCase`. Each of those cases puts the id into os-release behind a `NAME=x` line and passes `std::nullopt` for lsb-release. The table therefore never reaches the lsb-release route. That route is left to a few handwritten entries in the `Reading` suite, such as the one that expects the emerge command for `DISTRIB_ID=Gentoo`.

Take `fedora` as an example. Under the present code it yields a single case, `Id_fedora`, whose os-release text is `NAME=x\nID=fedora\n`, whose lsb-release is absent, and whose expected text is `Install with: sudo dnf install buildah`. If the lookup for an id from lsb-release went wrong for Fedora alone, nothing generated from the table would notice.

With the new code `fedora` keeps that case and gains two more. `Missing_fedora` has no os-release and an lsb-release of `DISTRIB_ID=Fedora\nDISTRIB_RELEASE=1\n`. `NoId_fedora` has the same lsb-release, but its os-release contains only `NAME=x\n`. Both expect the same dnf command, because the family does not depend on which file named it.

I keep those two situations apart because the contract names them separately. A reader can handle a file that fails to open and still stop too early when the file opens but holds no ID line. Running both for each id costs very little, since every case only writes one or two tiny files into a temporary directory.

The second gap is precedence. The only case in which both files carry an id line is `EmptyIdDoesNotFallBack`, and there the os-release id is empty. No case has two known, conflicting ids, so the basic rule that os-release wins is only implied. I want it stated directly, with two real commands competing.

For that I pair every family with every other family and use the first id of each. The pair of `ubuntu` and `gentoo` becomes `ubuntu_over_gentoo`, with `ID=ubuntu\n` in os-release and `DISTRIB_ID=Gentoo\n` in lsb-release, and it expects `Install with: sudo apt install buildah`. The mirrored pair `gentoo_over_ubuntu` expects the emerge command. Having both directions matters, because a single direction could pass through some fixed order among families instead of an order between files.

A family paired with itself proves nothing, since both files would lead to the same text, so the generator skips pairs whose texts are equal. I use only the first id of each family here because the per-id mapping is already checked by the other two generators. Crossing all ids would multiply the cases without testing another rule.

All three generators need the same table, so it has to leave the body of `family_cases()`. The simplest shape is a function, `families()`, that returns a reference to a function-local static vector. I prefer it to a namespace-scope vector because the suites are registered during static initialization, and a function-local static is built on first use whatever the order. A small `Family` struct replaces the pair, so the precedence generator can say `os.ids` and `lsb.text` instead of `first` and `second`.

I considered copying the handwritten lsb-release entries once per id instead. That would repeat the table, and a family introduced later could be entered in one place and forgotten in the other. With a shared table, a new row is exercised through both files automatically.

The generated lsb-release ids start with a capital letter, as these files usually write them. The existing Gentoo case already relies on letter case being ignored there, so this asks for nothing new and makes the inputs more realistic. The `capitalized` helper converts through `unsigned char` before calling `std::toupper`, which is the safe way to call it, and every id in the table is non-empty, so `front()` is valid. I place `DISTRIB_RELEASE=1` after the id so that the value must end at its line break.

Some edges do not belong in a generator, so they go into `Reading`. `opensuse-tumbleweed` is already pinned as unknown when it stands in os-release alone. With `DISTRIB_ID=openSUSE\n` beside it, the answer must still be the general text, because an ID line was found. A reader that treated an unknown id like a missing one would pass today and fail this case. The same id in lsb-release alone must also give the general text, as must an lsb-release with no `DISTRIB_ID` line.

The indented line deserves a companion too. `IndentedIdIsNotAnIdLine` supplies no lsb-release, so it shows that `  ID=debian` is not taken as debian, but not that the search goes on. With `DISTRIB_ID=Arch\n` present, the right answer is the pacman command: the indented line does not count, so os-release has no ID line and the fallback applies.

The `Families` prefix and the `Id_` case names stay as they are, so any filter that selects those tests keeps working. The new suites get their own prefixes, `LsbFamilies` and `Precedence`, and inside each suite the names are unique because they are built from distinct ids. They use only letters and underscores, which googletest accepts in parameter names. The file also needs `<cctype>` for `std::toupper`, and I include `<optional>` directly because the generators depend on `std::nullopt`. All the expectations follow from the documented fallback rule and the existing cases, so I expect no change in the library itself; a failure here would mean that the implementation departs from its own contract.

@@ -1,7 +1,8 @@
 /*
  * Tests install_instructions, which reads a distribution id from os-release, or from lsb-release
  * when os-release has no ID line or is missing, and returns the install command for that family or
- * a general text. ReleaseFiles lets each test point both paths into a temporary directory. The
+ * a general text. ReleaseFiles lets each test point both paths into a temporary directory. Every
+ * known id is tried in each of the two files, and os-release wins when they disagree. The
  * InstallError checks pin each variant's message; NotFound embeds the default
  * install_instructions() text.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,15 @@
     EXPECT_EQ(install_instructions(files), GetParam().text);
 }
 
-// One case per id, each with a NAME line ahead of ID, so the reader must skip other keys.
-std::vector<GuidanceCase> family_cases() {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> families = {
+struct Family {
+    std::vector<std::string> ids;
+    std::string text;
+};
+
+// The known families. The generators below share this table, so a new row is tried through both
+// release files.
+const std::vector<Family>& families() {
+    static const std::vector<Family> table = {
         {{"ubuntu", "debian", "pop", "mint", "elementary"},
          "Install with: sudo apt install buildah"},
         {{"fedora", "centos", "rhel", "rocky", "alma"}, "Install with: sudo dnf install buildah"},
@@ -63,8 +72,20 @@
         {{"void"}, "Install with: sudo xbps-install buildah"},
         {{"gentoo"}, "Install with: sudo emerge app-containers/buildah"},
     };
+    return table;
+}
+
+// lsb-release files usually capitalize the id, as in "Ubuntu".
+std::string capitalized(std::string id) {
+    id.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(id.front())));
+    return id;
+}
+
+// One os-release case per id, each with a NAME line ahead of ID, so the reader must skip other
+// keys.
+std::vector<GuidanceCase> os_release_cases() {
     std::vector<GuidanceCase> cases;
-    for (const auto& [ids, text] : families) {
+    for (const auto& [ids, text] : families()) {
         for (const std::string& id : ids) {
             cases.push_back({"Id_" + id, "NAME=x\nID=" + id + "\n", std::nullopt, text});
         }
@@ -72,13 +93,52 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Guidance, testing::ValuesIn(family_cases()),
+// Two lsb-release cases per id: os-release is missing, or it is there without an ID line.
+std::vector<GuidanceCase> lsb_release_cases() {
+    std::vector<GuidanceCase> cases;
+    for (const auto& [ids, text] : families()) {
+        for (const std::string& id : ids) {
+            const std::string lsb = "DISTRIB_ID=" + capitalized(id) + "\nDISTRIB_RELEASE=1\n";
+            cases.push_back({"Missing_" + id, std::nullopt, lsb, text});
+            cases.push_back({"NoId_" + id, "NAME=x\n", lsb, text});
+        }
+    }
+    return cases;
+}
+
+// Each ordered pair of different families, the first in os-release and the second in lsb-release.
+// The os-release family must win.
+std::vector<GuidanceCase> precedence_cases() {
+    std::vector<GuidanceCase> cases;
+    for (const Family& os : families()) {
+        for (const Family& lsb : families()) {
+            if (os.text == lsb.text) {
+                continue;
+            }
+            const std::string& os_id = os.ids.front();
+            const std::string& lsb_id = lsb.ids.front();
+            cases.push_back({os_id + "_over_" + lsb_id, "ID=" + os_id + "\n",
+                             "DISTRIB_ID=" + capitalized(lsb_id) + "\n", os.text});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LsbFamilies, Guidance, testing::ValuesIn(lsb_release_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Precedence, Guidance, testing::ValuesIn(precedence_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Families, Guidance, testing::ValuesIn(os_release_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Quotes, a trailing \r and letter case are stripped from the id. ID_LIKE is ignored, and the
 // first ID line wins. Ids match whole, so "opensuse-tumbleweed" is unknown. An empty ID still
 // counts as found and does not fall back to lsb-release. DISTRIB_ID may be quoted and lack a final
-// newline. An indented line is not an ID line.
+// newline. An indented line is not an ID line, so lsb-release is still read after one. An unknown
+// id in os-release counts as found, like an empty one. An lsb-release with an unknown id or no
+// DISTRIB_ID line gives the general text.
 INSTANTIATE_TEST_SUITE_P(
     Reading, Guidance,
     testing::Values(GuidanceCase{"QuotedAndUpperCase", "ID=\"Ubuntu\"\r\nID_LIKE=debian\r\n",
@@ -87,6 +147,8 @@
                                  std::nullopt, "Install with: sudo pacman -S buildah"},
                     GuidanceCase{"UnknownFamilyMember", "ID=\"opensuse-tumbleweed\"\n",
                                  std::nullopt, std::string(kGeneral)},
+                    GuidanceCase{"UnknownIdDoesNotFallBack", "ID=opensuse-tumbleweed\n",
+                                 "DISTRIB_ID=openSUSE\n", std::string(kGeneral)},
                     GuidanceCase{"EmptyIdDoesNotFallBack", "ID=\n", "DISTRIB_ID=Ubuntu\n",
                                  std::string(kGeneral)},
                     GuidanceCase{"LsbWhenOsReleaseHasNoId", "NAME=Something\n",
@@ -95,6 +157,12 @@
                     GuidanceCase{"LsbWhenOsReleaseIsMissing", std::nullopt, "DISTRIB_ID=\"Alpine\"",
                                  "Install with: sudo apk add buildah"},
                     GuidanceCase{"IndentedIdIsNotAnIdLine", "  ID=debian\n", std::nullopt,
+                                 std::string(kGeneral)},
+                    GuidanceCase{"IndentedIdFallsBackToLsb", "  ID=debian\n", "DISTRIB_ID=Arch\n",
+                                 "Install with: sudo pacman -S buildah"},
+                    GuidanceCase{"LsbWithUnknownId", std::nullopt,
+                                 "DISTRIB_ID=opensuse-tumbleweed\n", std::string(kGeneral)},
+                    GuidanceCase{"LsbWithoutDistribId", std::nullopt, "DISTRIB_RELEASE=1\n",
                                  std::string(kGeneral)},
                     GuidanceCase{"NoFiles", std::nullopt, std::nullopt, std::string(kGeneral)}),
     [](const auto& info) { return info.param.name; });
